Make shutting down a session's databases reliable. Today, if one database raises an error while it closes, deactivating the session stops there: older databases stay open and the session stays active. DropConnections gives up in the same way. Both also walk their lists in a way that breaks when closing one database removes another. Each database due to be closed should be tried, deactivation should always end with an inactive session, and the first error should still reach the caller afterwards. Destroying a session should be serialised with other threads' session work, as activation already is.

Deactivate does two things to the databases before it touches the session's handle. It calls FTemporaryDatabases.clear(), then walks FDatabases from rbegin to rend and calls Close on each entry. Nothing around that walk catches an exception, so the first Close that raises leaves Deactivate at once. The code that takes wasCurrent and releases the handle is never reached.

Take three registered databases A, B and C, added in that order, where closing B raises. Today C closes, B raises, and A is never tried. The temporary databases are already gone, yet the handle is still set, so GetActive still answers true. The caller holds a session that is neither working nor shut down.

A Close can raise for ordinary reasons. The database code reports dbClose through DBNotification, which reaches the application's handler, and a handler may throw. A failing write while the file closes is probably another cause. One bad database should not decide what happens to the others.

The second weakness is the walking itself. The database code can call FreeTemporaryDatabase for another temporary database that has no uses left, probably while a database that shares its engine session is closing. That destroys the other database, which takes itself out of the session through RemoveDatabase. Both vectors can therefore shrink while Deactivate or DropConnections is in the middle of them. An erase from FDatabases invalidates the iterators in use, and an erase from FTemporaryDatabases during clear() alters a vector that is busy destroying its own elements.

DropConnections has a variant of this in its backward index loop. Suppose it holds temporary databases t0, t1 and t2, all without datasets, and freeing t2 also frees t1. The vector then has size 1, but the next pass reads FTemporaryDatabases[1], which is past the end. Walking backwards protects against one erase per step, not two.

For the registered databases I want a helper in the unnamed namespace that works on a copy of the list. Before each Close it looks the pointer up in the live vector and skips it if it is no longer there, so a database destroyed in the meantime is not dereferenced. It catches what Close raises, keeps the first exception_ptr and returns it. Both callers share this logic and differ only in the order and in which databases qualify, so those are parameters.

Taking the order by value matters. DropConnections passes FDatabases both as the live list and as the order, and the copy is what makes that safe. The lookup makes the walk quadratic in the number of databases in one session, which should be small, so I accept that rather than maintain a set.

With that helper, Deactivate on A, B and C closes C, keeps the error from B and then closes A. It goes on to clear the handle and pass on the current handle, and it rethrows as its last step. The caller gets the same exception object as before, but GetActive now answers false. That is a visible difference for code that catches the error and tries SetActive(false) again: the second call does nothing, and a database that is still connected has to be closed directly.

I considered leaving the session active after an error, which would keep that retry possible. I decide against it because the temporary databases have already been freed and the others have been tried, so an active session would promise more than it holds. It would also hurt the destructor, which drops the error: the list's current handle could keep pointing at a manager that is about to be destroyed. Finishing the state change first and raising afterwards avoids both.

If several databases fail, only the first error is raised. That is the one a caller sees today, and it keeps its type, so existing catch clauses still match. Joining the messages would need a new exception type, and callers would lose the native error code where there is one.

For the temporary databases in Deactivate I replace clear() with calls to FreeTemporaryDatabase on the front element. That function moves the database out of the vector before destroying it, so a nested call finds the vector in a consistent state. Taking the front keeps an oldest-first order, which is what clear() commonly gives even though the standard does not promise it. The loop is bounded by the size at the start, because a handler that opens a new temporary database on each removal could otherwise keep it running for ever. In DropConnections I keep the backward index and clamp it to the current size after each step. With t0, t1 and t2 as above, the index becomes 1 instead of 2, and the next pass looks at t0. Erasing only shifts the remaining elements down, so none can be skipped; at worst one that is still in use is examined twice.

The destructor calls Deactivate and detaches the remaining databases without taking the session lock, although the header says that lock serialises activating and deactivating sessions. Another thread could be inside a lookup on the same vectors. Taking the guard first and holding it until the session has left the list closes that gap. The mutex is recursive, so a thread that already holds it is not blocked, and taking the session lock before the list's mutex is the order OpenSession already uses. It does not make it legal to use a session after its destruction; that remains the owner's duty.

One limit remains in the walk. A database that a handler registers while the others are closing is not in the copied order, so it is not closed by that call. Repeating until nothing is left would run into the same endless handler problem, so I keep a single pass. The comments that describe deactivation and the backward loop also have to say what now holds.

A test should register three databases, let the OnDBNotify handler throw on the dbClose of the middle one, and check that SetActive(false) raises that error, that the session is inactive and that the oldest database is no longer connected, provided closing really lets a handler's exception through. The same setup with DropConnections should show the later databases closed and the session still active. A third case should destroy a non-default current session with a failing database and expect GetCurrentSession to answer the default session when that one is active. For the shrinking lists, a case with two databases sharing a handle is worth having, but how to build it has to be checked against the database code first.

@@ -4,12 +4,15 @@
  * activation, renaming, and database lookup, opening and closing. Activating a session gives it an
  * engine handle and makes that handle the list's current one. Deactivating frees its temporary
  * databases, closes the rest newest first, and hands currency back to the default session when it
- * held it. OpenDatabase and CloseDatabase pair up as a use count, creating session-owned temporary
- * databases on demand and freeing them when nobody needs them.
+ * held it. It always runs to the end: an error from closing a database is raised only after the
+ * others have been tried and the session is inactive. OpenDatabase and CloseDatabase pair up as a
+ * use count, creating session-owned temporary databases on demand and freeing them when nobody
+ * needs them.
  */
 #include "access/components/session.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "access/components/database.h"
 #include "access/local/database_data_list.h"
@@ -27,6 +30,27 @@
   return EqualsIgnoreAsciiCase(left, right);
 }
 
+// Closes the databases of `order` that `wanted` accepts and answers the first error raised, or
+// null; an error does not keep the later databases from being tried. `registered` is the session's
+// live list: closing a database can remove others from it, by a notification handler or by freeing
+// a temporary database, so each one is looked up again before it is touched. `order` is taken by
+// value because it must not change along with the live list.
+template <typename TWanted>
+std::exception_ptr CloseRegistered(const std::vector<TVZDatabase*>& registered,
+                                   std::vector<TVZDatabase*> order, TWanted wanted) {
+  std::exception_ptr firstError;
+  for (TVZDatabase* database : order) {
+    const auto it = std::find(registered.begin(), registered.end(), database);
+    if (it == registered.end() || !wanted(*database)) continue;
+    try {
+      database->Close();
+    } catch (...) {
+      if (!firstError) firstError = std::current_exception();
+    }
+  }
+  return firstError;
+}
+
 }  // namespace
 
 // ---- TVZSession ----
@@ -45,7 +69,11 @@
 }
 
 TVZSession::~TVZSession() {
-  // Closing is best effort when the session goes away.
+  // Held until the session has left the list, so that no other thread is looking up, opening or
+  // closing its databases meanwhile.
+  TSessionGuard guard(LList.GetSessionLock());
+  // Closing is best effort when the session goes away: the error is dropped, but Deactivate has
+  // released the handle before raising it.
   RunQuietly([this] { Deactivate(); });
   // FDatabases holds raw pointers to databases the session does not own, so they are detached, not
   // destroyed.
@@ -88,11 +116,20 @@
   list.LCurrentHandle = FHandle;
 }
 
+// Leaves the session inactive in every outcome; the first error of a closing database is raised at
+// the very end.
 void TVZSession::Deactivate() {
   if (!GetActive()) return;
-  FTemporaryDatabases.clear();  // their destructors leave this session
+  // Freed one by one, oldest first, and not by clear(): their destructors leave this session and
+  // can free another temporary database on the way, which erases from the same vector. The count
+  // taken at the start ends the loop even when a handler keeps opening new ones.
+  for (size_t left = FTemporaryDatabases.size(); left > 0 && !FTemporaryDatabases.empty(); --left) {
+    FreeTemporaryDatabase(*FTemporaryDatabases.front());
+  }
   // Closed in reverse order of registration, newest first.
-  for (auto it = FDatabases.rbegin(); it != FDatabases.rend(); ++it) (*it)->Close();
+  const std::exception_ptr closeError = CloseRegistered(
+      FDatabases, std::vector<TVZDatabase*>(FDatabases.rbegin(), FDatabases.rend()),
+      [](const TVZDatabase&) { return true; });
   TVZSessionList& list = LList;
   // Taken before FHandle is cleared, because afterwards the comparison can no longer tell.
   const bool wasCurrent = list.LCurrentHandle == FHandle;
@@ -107,6 +144,8 @@
     // The default's handle is null when the default is inactive, leaving no current session.
     if (wasCurrent) list.LCurrentHandle = list.GetDefaultSession().FHandle;
   }
+  // Only now, with the handles settled, does the caller learn that a database failed to close.
+  if (closeError) std::rethrow_exception(closeError);
 }
 
 void TVZSession::SetSessionName(const std::string& sessionName) {
@@ -225,16 +264,19 @@
 
 void TVZSession::DropConnections() {
   TSessionGuard guard(LList.GetSessionLock());
+  const auto unused = [](const TVZDatabase& database) { return database.GetDataSetCount() == 0; };
   // Walks backwards because freeing erases from the vector; a forward index would skip the element
-  // after each erase.
-  for (size_t i = FTemporaryDatabases.size(); i-- > 0;) {
-    if (FTemporaryDatabases[i]->GetDataSetCount() == 0)
-      FreeTemporaryDatabase(*FTemporaryDatabases[i]);
-  }
-  for (TVZDatabase* database : FDatabases) {
-    // Closed without checking KeepConnection, and still registered afterwards.
-    if (database->GetDataSetCount() == 0) database->Close();
-  }
+  // after each erase. Freeing one database can free others too, so the index is brought back
+  // within the vector after each step; the elements still to come only ever move down.
+  for (size_t i = FTemporaryDatabases.size(); i-- > 0;
+       i = std::min(i, FTemporaryDatabases.size())) {
+    if (unused(*FTemporaryDatabases[i])) FreeTemporaryDatabase(*FTemporaryDatabases[i]);
+  }
+  // Closed without checking KeepConnection, and not unregistered by it. The second argument is
+  // copied, which fixes the order while the list itself may change.
+  const std::exception_ptr closeError = CloseRegistered(FDatabases, FDatabases, unused);
+  // Raised after every unused database has had its turn.
+  if (closeError) std::rethrow_exception(closeError);
 }
 
 bool TVZSession::FreeTemporaryDatabase(TVZDatabase& database) {
